The generic list benchmark times opening a page, reloading it, changing page, and a first answer of up to 100 000 records. Once records are loaded, though, it says nothing about moving through them or narrowing them, which is what a user does most. A regression in row recycling or in local filtering would go unnoticed.

Please measure, to a painted frame, scrolling down 1000 loaded records in the table, medium and cards layouts, both by a few rows and by more than a screenful, and changing the client filter over 1000, 10 000 and 100 000 loaded records. Existing benchmarks keep their names and what they measure.

The registrations show what is measured today: `open`, `fill` and `switchPage` in three widths, and `manyRecords` with 1000, 10000 and 100000 records. All of them time records arriving. Even `manyRecords`, which loads the most, stops at the first painted frame, so nothing is timed once a large answer sits in the list.

That matters because the list is built around what happens afterwards. `GenericListLayoutView` keeps only the rows on screen as widgets and binds those that leave the screen to the records coming in. The first frame pays for one screenful whatever the record count, so it cannot reveal a slow rebind. Likewise, `clientFilter` is evaluated on loaded records, and none of the parameters the fixture sets today include one.

For scrolling I need a way to move the rows that does not depend on the inside of the recycling container. `rowWidget(int index)` on the layout view is documented to return the row of a record scrolled into view, and `shownLayout()` gives the layout in use. Sending wheel events or looking up a scroll bar would tie the benchmark to a widget whose name and type I would have to guess, and the distance moved would then depend on style settings.

The step is a benchmark argument, because two sizes exercise different work. With a step of 3, most rows stay on screen and a few are rebound, much like a wheel notch. With a step of 50 in a window 800 pixels high, no visible row should survive, since fifty rows would fit only if each were 16 pixels high or less. Each frame then rebinds a full screenful.

The starting position needs care. `rowWidget` probably scrolls only as far as needed, so asking for a row already on screen moves nothing. Starting from row 0, the first steps of 3 would ask for rows 3, 6 and 9, which are already in view, and the benchmark would time plain repaints. I therefore go to row 0, then to row 50, and only then start timing. Row 50 should come in at the foot of the screen, so row 53 exposes three new rows.

The same reasoning covers the end of the list. Jumping straight from the bottom to row 50 would probably place it at the top of the screen, and the following steps would again move nothing. The way back therefore always passes through row 0, and it runs between `PauseTiming` and `ResumeTiming`, so neither of its two frames enters the result.

Worked through with 1000 records, a step of 3 visits 53, 56 and so on up to 998. The next target would be 1001, which is not below the row count, so the position is reset before the step is taken. A step of 50 visits 100 up to 950, because 1000 is out of range, which gives 18 timed steps per pass. No index at or past the row count is ever requested.

For filtering, the public route is `setParams`. It takes a whole `Params`, and only a new reload key starts a load. The difficulty is that the `Page` constructor builds its `Params` in a local variable and moves it into the list, so nobody can obtain the same parameters afterwards. Passing a fresh `Params` holding only a filter would drop the columns, the cells and the row actions, and would measure a different list.

I therefore move that construction into a member function of `Page`, which the constructor calls as well. The values are the same ones, including `&time` for both scheduler and clock, so the existing benchmarks run on an identical list. The alternative of storing a copy of the parameters in the fixture would work too, but a function keeps one definition and leaves no second object that could drift from what the list received.

The filter has to change on every iteration without changing the amount of work. Switching one filter on and off would alternate between all records and a fraction of them, so the mean would blend two costs and the final row count would depend on the parity of the iteration count. Instead, each iteration picks the next of the seven families that `id % 7` defines. With 1000 records, families 1 to 6 keep 143 records each and family 0 keeps 142, so every iteration filters the same list down to nearly the same size.

A page built with `searchPage` searches on the server, but `clientFilter` is a separate condition in `matchesLocally`, and it is checked for an empty query too. I expect it to apply to this fixture as it stands; the `rows` counter will show whether it does. For 1000 records it should read 142 or 143, and 1000 would mean the filter was ignored.

The filter must also stay free of loads. The fixture answers only its first call with the large size, so an unexpected reload would quietly replace 100000 records with one ordinary page, and the timing would look excellent for the wrong reason. I record the number of loader calls before the loop and report the difference as `loads`, which should be 0.

Both new benchmarks report `rowWidgets`, as `fill`, `switchPage` and `manyRecords` do. After scrolling 1000 records that count should still be about a screenful; a number that approaches the record count would show that recycling has stopped working even if the times still look acceptable. I keep these as counters rather than hard failures, since this program reports measurements and those three benchmarks treat the count the same way.

Filtering is measured in the table only, like `manyRecords`, because the part that grows with the record count is the pass over the records, not the drawing. Scrolling runs in all three layouts, because there the cost is in the rows themselves and each layout has its own kind. I leave the iteration count to the library in both cases, since the expensive load happens once before the loop. The comment at the top lists what the file measures, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // The list page's cost of showing records, each measured to a painted frame: opening a new page
 // whose first answer holds 50 records, a reload and a page change of 50 rows in each layout (the
-// table's page change has a goal of 5 ms), and a first answer of 1 000 to 100 000 records (time
-// to the first frame, the bytes it keeps and its peak, the row widgets made).
+// table's page change has a goal of 5 ms), a first answer of 1 000 to 100 000 records (time
+// to the first frame, the bytes it keeps and its peak, the row widgets made), then what is done
+// with records already loaded: scrolling down 1 000 of them in each layout, and another client
+// filter over 1 000 to 100 000 of them.
 #include "common/paging/scripted_pages.h"
 
 #include "common/widgets/generic_list/generic_list_page.h"
@@ -108,6 +110,26 @@
         pages.answerAtOnce = [this, firstSize](int page, int size, const QString&) {
             return test::slicePage(all, page, pages.calls.size() == 1 && firstSize > 0 ? firstSize : size);
         };
+        list = std::make_unique<GenericListPage<Article>>(params());
+        list->resize(width, 800);
+        list->show();
+        if (firstSize == 0)
+            QTest::keyClick(list->findChild<QComboBox*>("generic_list_page_size"), Qt::Key_End); // 50
+        settle();
+    }
+    // One frame: the layout, a paint of the whole page into its window, and the deletion of
+    // the controls replaced.
+    void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        list->repaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    // What the list is made with, afresh: a benchmark changes one of them and gives them back
+    // with setParams.
+    GenericListPage<Article>::Params params()
+    {
         GenericListPage<Article>::Params p;
         p.title = QStringLiteral("Articles");
         p.columns = { "Référence", "Désignation", "Famille", "Prix", "Stock" };
@@ -120,21 +142,7 @@
         p.onAdd = [] {};
         p.scheduler = &time;
         p.clock = &time;
-        list = std::make_unique<GenericListPage<Article>>(std::move(p));
-        list->resize(width, 800);
-        list->show();
-        if (firstSize == 0)
-            QTest::keyClick(list->findChild<QComboBox*>("generic_list_page_size"), Qt::Key_End); // 50
-        settle();
-    }
-    // One frame: the layout, a paint of the whole page into its window, and the deletion of
-    // the controls replaced.
-    void settle()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        list->repaint();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        return p;
     }
 };
 
@@ -174,6 +182,39 @@
         QTest::mouseClick(forward ? next : previous, Qt::LeftButton);
         page.settle();
         forward = !forward;
+    }
+    state.counters["rows"] = double(page.list->visibleRecordCount());
+    state.counters["rowWidgets"] = double(rowWidgets(page));
+}
+
+// Scrolling down 1000 loaded records, state.range(0) rows a frame: a few, as the wheel does, or
+// more than a screenful, where no row on screen can stay.
+void scrollRows(benchmark::State& state, int width)
+{
+    constexpr int start = 50; // below the first screenful in every layout
+    const int step = int(state.range(0));
+    Page page(width, 1000);
+    GenericListLayoutView* rows = page.list->shownLayout();
+    int row = start;
+    // By way of the top, so that row `start` comes in at the foot of the screen and each step
+    // after it brings new rows in.
+    auto restart = [&] {
+        rows->rowWidget(0);
+        page.settle();
+        rows->rowWidget(start);
+        page.settle();
+        row = start;
+    };
+    restart();
+    for (auto _ : state) {
+        if (row + step >= rows->rowCount()) {
+            state.PauseTiming(); // the way back up is not part of scrolling down
+            restart();
+            state.ResumeTiming();
+        }
+        row += step;
+        benchmark::DoNotOptimize(rows->rowWidget(row));
+        page.settle();
     }
     state.counters["rows"] = double(page.list->visibleRecordCount());
     state.counters["rowWidgets"] = double(rowWidgets(page));
@@ -205,6 +246,27 @@
     state.counters["rowWidgets"] = widgets;
 }
 
+// Another family chosen among state.range(0) loaded records in the table: each one keeps about a
+// seventh of them, so every iteration does the same work.
+void filterRecords(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Page page(1280, count, makeArticles(count));
+    const auto loadsBefore = page.pages.calls.size();
+    int family = 0;
+    for (auto _ : state) {
+        family = (family + 1) % 7;
+        auto p = page.params();
+        p.clientFilter = [family](const Article& a) { return a.id % 7 == family; };
+        page.list->setParams(std::move(p));
+        page.settle();
+    }
+    state.counters["rows"] = double(page.list->visibleRecordCount());
+    state.counters["rowWidgets"] = double(rowWidgets(page));
+    // Zero: a load would replace the records with one ordinary page.
+    state.counters["loads"] = double(page.pages.calls.size() - loadsBefore);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(open, table, 1280)->Unit(benchmark::kMillisecond);
@@ -216,7 +278,11 @@
 BENCHMARK_CAPTURE(switchPage, table, 1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(switchPage, medium, 900)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(switchPage, cards, 420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollRows, table, 1280)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollRows, medium, 900)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollRows, cards, 420)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(filterRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
